Registering a type library by its bare file name fails when the file can be found only in the program's own directory. Such a name should load and register from there, recorded with its full path, so callers need not compose that path themselves.

CAF_MvbRegisterTypeLib::Execute copies m_strTypeLibPath into a BSTR, hands it to LoadTypeLib as it stands, and registers the library under the same text. Nothing relates a name without a directory to the program's own directory. LoadLibrary already looks there for a bare module name, and RegisterServer takes its server name relative to that directory, so type libraries are the odd one out among the registration commands.

I want the program's directory as a second attempt, not as a rewrite of the input. Combining the path up front would be shorter, but a bare name that loads today would then resolve elsewhere. So the first LoadTypeLib call stays as it is, and only TYPE_E_CANTLOADLIBRARY on a non-empty name without a backslash or slash leads to a second load. I resolve the name in Execute and leave m_strTypeLibPath alone, so the command still holds what the caller passed. VT_CombinePath and GetProgramDirectory already do the composing.

The registered path matters as much as the load. RegisterTypeLib writes the path it receives into the registry, where a bare name would be of little use to a later reader. The BSTR is therefore replaced by the full path before the second load, and registration uses that copy. The first copy has to be freed at that point, and the comment about one shared copy needs to say that it can be replaced.

Take a program directory of \apps\ and the name demo.tlb, present only there. Today the load gives TYPE_E_CANTLOADLIBRARY and nothing is registered; afterwards \apps\demo.tlb is loaded and registered under that path. For \no\such\lib.tlb the result stays TYPE_E_CANTLOADLIBRARY without a second attempt, because the name has a directory. A bare name missing from both places still ends with the error of the last load. A test should point the program directory at a temporary one with SetModuleFileName, register a bare name, and check both S_OK and the full path in the registry.

@@ -293,6 +293,17 @@
 
 // ---- CAF_MvbRegisterTypeLib
 
+namespace {
+
+// The path of a bare file name in the program's directory; empty when `name` is empty or has a
+// directory of its own.
+CString PathInProgramDirectory(const CString& name) {
+  if (name.IsEmpty() || name.FindOneOf(u"\\/") >= 0) return CString();
+  return VT_CombinePath(GetProgramDirectory(), name);
+}
+
+}  // namespace
+
 CAF_MvbRegisterTypeLib::CAF_MvbRegisterTypeLib(const CAF_MvbRegisterTypeLib& other) : CAdminFunctionClient() {
   CopyFrom(other);
 }
@@ -317,11 +328,20 @@
 }
 
 void CAF_MvbRegisterTypeLib::Execute() {
-  // RegisterTypeLib takes a path that is not const, so both calls share this allocated copy, which
-  // is freed only after the second.
+  // RegisterTypeLib takes a path that is not const, so it shares an allocated copy with the load
+  // that succeeded; the copy is freed only after both.
   BSTR path = SysAllocString(m_strTypeLibPath);
   ITypeLib* library = nullptr;
   m_hResult = LoadTypeLib(path, &library);
+  if (m_hResult == TYPE_E_CANTLOADLIBRARY) {
+    CString programPath = PathInProgramDirectory(m_strTypeLibPath);
+    if (!programPath.IsEmpty()) {
+      // The full path replaces the bare name, so that it is also what gets registered.
+      SysFreeString(path);
+      path = SysAllocString(programPath);
+      m_hResult = LoadTypeLib(path, &library);
+    }
+  }
   // Registration needs the loaded library, so it is skipped after a failed load and the load's
   // error stays as the result. The null argument means that no help directory is given.
   if (SUCCEEDED(m_hResult)) m_hResult = RegisterTypeLib(library, path, nullptr);
